The tests for the encrypted history files do not check what happens to a saved history when a write fails. Please cover a refused file replacement, for both the transcripts and the raw-audio manifest, and a transcript whose date is not finite. Also cover a secret store that refuses to hand out the key, and one that cannot save a new key. Each failure should report its own error, and whatever was on disk before should survive. Also check that altering a written transcript container is detected in the nonce, ciphertext or tag. Users would otherwise lose their history unnoticed.

The cases here mostly follow the successful path: write a list, read it back, compare. An error is expected when the key is gone or when the container is made up of filler bytes. What a user cares about most is different: when a write goes wrong, the history that was already saved must still be there. The file system interface promises exactly this, because a failed `replaceFile` leaves the old file unchanged. Whether `EncryptedHistoryFiles` preserves that promise and reports the failure is what I want these tests to pin down.

The obstacle is in the fixture. `filesWith` takes a secret store but builds its own `PosixHistoryFileSystem` inside the return statement, so a test has no way to make a file operation fail. The test support already has `FaultyFileSystem`, which wraps the real file system and has a switch for each fault. All that is missing is a way to hand it to the object under test.

I give `filesWith` a second parameter of type `std::shared_ptr<HistoryFileSystem>`, with a new `PosixHistoryFileSystem` as its default. A call such as `filesWith(m_store)` keeps its meaning and still runs on the plain POSIX implementation. I considered a fixture member holding a `FaultyFileSystem` for every test, since with its switches off it should behave like the real one. That would put a test double between the existing permission checks and the operating system for no benefit, so I prefer the default argument.

Provoking real failures, for example by removing write permission from the directory, is the other obvious route. It is a poor fit, because each write sets the directory back to 0700 and would undo the obstacle. It would also behave differently for a user with root rights. The `failReplace` switch gives the same failure everywhere.

For the transcripts, the refused replacement works like this. The test writes `m_transcripts`, turns on `failReplace` and then writes an empty list. The empty list matters: if the write wrongly went through, the next read would return zero entries instead of the one saved transcript, so the comparison could not pass by accident. The expected error is `HistoryFileError::fileSystem`, which the interface names for every file operation that fails. Reading afterwards has to give back `m_transcripts`.

The second write failure comes before any file operation. According to `HistoryCoding.h`, encoding fails only for a date that is not a finite number, so I set `createdAt` of the one transcript to `std::numeric_limits<double>::infinity()`. With the usual 700000000.5 the write succeeds; with infinity it must return `HistoryFileError::encodingFailed`. Here I compare the raw bytes of the file before and after. Every successful write uses a fresh nonce, so even rewriting the same content would show up as a difference. This needs the standard `<limits>` header.

The missing-key case just before the new key tests ends by checking that a read creates no key. A store that refuses is a different situation: the item exists, but the store will not give it out. I model that with `lookupFailure` set to `secretstatus::interactionNotAllowed`, which is -25308. The keychain keeps a key once it has it, so the test has to build a second `EncryptedHistoryFiles` after the first write. With the first object, the cached key would hide the refusal.

Reads and writes must both fail there, with `HistoryStorageError::keychain` and the status -25308 passed through. The write is the more important half. If it treated a refusal like a missing item and made a new key, the file would be sealed under a key that does not match the stored one. I therefore also check that the bytes on disk are unchanged and that the store still holds exactly one item. `test::statusOf` turns the read result into a `HistoryStatus`, so one loop can apply the same expectations to both operations.

The last keychain case is the first write of all, with a store that cannot save the new key. `addFailure` is set to `secretstatus::serviceNotAvailable`, which is -25291. If the write continued with an unsaved key, it would produce a file that nobody could open after a restart. The test expects the keychain error with that status and no file at `transcriptFilePath()`. The keychain probably returns the status of the add call directly; the interface of that call singles out a duplicate item and a locked collection, so I avoid those values.

On the reading side, the forged container is a run of 28 filler bytes, and it is expected to fail with `authenticationFailed`. That is only a nonce and a tag with an empty ciphertext, so it says little about damage to a file that was once valid. I take a container that has really been written and change one bit in it. Its layout is a 12-byte nonce, the ciphertext and a 16-byte tag, so index 0 falls in the nonce, index 12 is the first ciphertext byte, and `container.size() - 1` is the last byte of the tag.

Each round starts from the untouched container, so exactly one byte is wrong at a time. A byte of 0x41, for example, becomes 0x40 through the XOR with 1, so the value always changes. All three positions must give `HistoryFileError::authenticationFailed`. `SCOPED_TRACE` names the position, because otherwise a failure inside the loop would not say which part was accepted. Trying every byte would add running time without testing anything new, since GCM authenticates the box as a whole.

The manifest has its own read and write functions, so the result for the transcripts does not prove anything about it. The manifest test already has a suitable `assets` list and has just read it back, so I continue there and do not build the same record again. A second object with `failReplace` on tries to write an empty manifest through the same store. It must report `HistoryFileError::fileSystem`, and the original object must still read `assets`.

None of this needs a change in the history code, as every expectation follows from what the interfaces document. Two things remain to be confirmed when the tests are built: that `FaultyFileSystem` reports its refusals as `fileSystem` errors, as the interface it implements demands, and that `EncryptedHistoryFiles` passes them on unchanged. Both are very likely, and if either is wrong, that is exactly what these tests should reveal.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include <sys/stat.h>
 
 namespace quillvane {
@@ -18,9 +20,11 @@
 protected:
     QString historyDirectory() const { return m_root.path() + QStringLiteral("/deeper/Quillvane"); }
 
-    EncryptedHistoryFiles filesWith(std::shared_ptr<test::FakeSecretStore> store) const
+    EncryptedHistoryFiles filesWith(
+        std::shared_ptr<test::FakeSecretStore> store,
+        std::shared_ptr<HistoryFileSystem> fileSystem = std::make_shared<PosixHistoryFileSystem>()) const
     {
-        return EncryptedHistoryFiles(historyDirectory(), std::make_shared<PosixHistoryFileSystem>(),
+        return EncryptedHistoryFiles(historyDirectory(), fileSystem,
                                      std::make_shared<HistoryKeychain>(std::nullopt, store,
                                                                        QStringLiteral("app.quillvane.tests")));
     }
@@ -90,6 +94,35 @@
     EXPECT_EQ(read.value(), m_transcripts);
 }
 
+TEST_F(EncryptedHistoryFilesTest, AFailedReplaceKeepsTheEarlierHistory)
+{
+    const auto fileSystem = std::make_shared<test::FaultyFileSystem>();
+    const EncryptedHistoryFiles files = filesWith(m_store, fileSystem);
+    ASSERT_TRUE(files.writeTranscripts(m_transcripts));
+
+    fileSystem->failReplace = true;
+    const auto written = files.writeTranscripts({});
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), HistoryFileError::fileSystem);
+    const auto kept = files.readTranscripts();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept.value(), m_transcripts);
+}
+
+TEST_F(EncryptedHistoryFilesTest, ATranscriptThatCannotBeEncodedLeavesTheFileUntouched)
+{
+    const EncryptedHistoryFiles files = filesWith(m_store);
+    ASSERT_TRUE(files.writeTranscripts(m_transcripts));
+    const QByteArray before = test::readBytes(files.transcriptFilePath());
+
+    QList<SavedTranscript> undatable = m_transcripts;
+    undatable[0].createdAt = {std::numeric_limits<double>::infinity()};
+    const auto written = files.writeTranscripts(undatable);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), HistoryFileError::encodingFailed);
+    EXPECT_EQ(test::readBytes(files.transcriptFilePath()), before);
+}
+
 TEST_F(EncryptedHistoryFilesTest, AFileWithoutItsKeyFailsWithItemNotFound)
 {
     const EncryptedHistoryFiles files = filesWith(m_store);
@@ -103,6 +136,34 @@
     EXPECT_TRUE(m_store->items.isEmpty()) << "a read never creates a key";
 }
 
+TEST_F(EncryptedHistoryFilesTest, AStoreThatRefusesTheKeyFailsReadsAndWrites)
+{
+    ASSERT_TRUE(filesWith(m_store).writeTranscripts(m_transcripts));
+    m_store->lookupFailure = secretstatus::interactionNotAllowed;
+    // The first keychain keeps its key; this one has to ask the store.
+    const EncryptedHistoryFiles files = filesWith(m_store);
+    const QByteArray before = test::readBytes(files.transcriptFilePath());
+
+    for (const HistoryStatus& status : {test::statusOf(files.readTranscripts()), files.writeTranscripts({})}) {
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error(), HistoryStorageError::keychain);
+        EXPECT_EQ(status.error().keychainStatus, secretstatus::interactionNotAllowed);
+    }
+    EXPECT_EQ(test::readBytes(files.transcriptFilePath()), before);
+    EXPECT_EQ(m_store->items.size(), 1);
+}
+
+TEST_F(EncryptedHistoryFilesTest, AKeyThatCannotBeStoredEncryptsNothing)
+{
+    m_store->addFailure = secretstatus::serviceNotAvailable;
+    const EncryptedHistoryFiles files = filesWith(m_store);
+    const auto written = files.writeTranscripts(m_transcripts);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), HistoryStorageError::keychain);
+    EXPECT_EQ(written.error().keychainStatus, secretstatus::serviceNotAvailable);
+    EXPECT_FALSE(QFile::exists(files.transcriptFilePath()));
+}
+
 TEST_F(EncryptedHistoryFilesTest, ContainersShorterThanNonceAndTagAreMalformed)
 {
     const EncryptedHistoryFiles files = filesWith(m_store);
@@ -116,6 +177,24 @@
     const auto forged = files.readTranscripts();
     ASSERT_FALSE(forged);
     EXPECT_EQ(forged.error(), HistoryFileError::authenticationFailed);
+}
+
+TEST_F(EncryptedHistoryFilesTest, AChangedByteInAnyPartOfTheContainerFailsAuthentication)
+{
+    const EncryptedHistoryFiles files = filesWith(m_store);
+    ASSERT_TRUE(files.writeTranscripts(m_transcripts));
+    const QByteArray container = test::readBytes(files.transcriptFilePath());
+
+    // One byte each of the nonce, the ciphertext and the tag.
+    for (const qsizetype position : {qsizetype(0), qsizetype(12), container.size() - 1}) {
+        SCOPED_TRACE(position);
+        QByteArray changed = container;
+        changed[position] = char(container.at(position) ^ 1);
+        test::writeBytes(files.transcriptFilePath(), changed);
+        const auto read = files.readTranscripts();
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error(), HistoryFileError::authenticationFailed);
+    }
 }
 
 TEST_F(EncryptedHistoryFilesTest, TheManifestLivesBesideTheRawAudioFolder)
@@ -132,6 +211,16 @@
     const auto read = files.readManifest();
     ASSERT_TRUE(read);
     EXPECT_EQ(read.value(), assets);
+
+    // A failed write keeps the earlier manifest.
+    const auto fileSystem = std::make_shared<test::FaultyFileSystem>();
+    fileSystem->failReplace = true;
+    const auto written = filesWith(m_store, fileSystem).writeManifest({});
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), HistoryFileError::fileSystem);
+    const auto kept = files.readManifest();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept.value(), assets);
 }
 
 } // namespace
